When a picture is fitted with its aspect ratio kept, the margin beside it should be plain paper. For some source sizes it is not: the first column right of the picture, or the first row below it, repeats the picture's last column or row, so a dark picture comes out one pixel too large. The fit also spends time on the margin, summing its columns for each source row and searching the whole target height for the rows concerned. The margin should always stay white and cost no summing, and the picture's own pixels should keep their present values.

The fit has two notions of where the picture lies in the target. One is the content rectangle in `fitted_`, computed from `left`, `top` and the spans, all of which are whole numbers. The other is implicit: a target sample counts as padding when `axisWeights` finds `hi <= lo` and leaves its weight list empty. `row()` follows the second notion for columns and for rows. The two should agree, but the second depends on floating-point products.

The trouble sits at the far edge. For the first target sample past the picture, `t - offset` equals `span`, so `from` is `span * (sourceSize / span)`. Mathematically that is `sourceSize`, and `hi <= lo` holds. In doubles the quotient is rounded first, and the product can land just below `sourceSize`. Then `lo` is slightly less than `hi`, the test fails, and the sample receives a tiny weight on the last source sample.

A tiny weight would be harmless if it stayed tiny, but the sums are normalised. `row()` divides each column sum by `acrossWeights_[t]`, and `fitted()` divides each row sum by `weights_[t]`. When the only weight is the sliver, the division cancels it, and the sample becomes a full copy of the last source column or row. The near edge has no such problem, because there `t + 1 - offset` is exactly zero and so is `to`.

Take a black picture of 1024 x 1337 fitted into 131 x 64. The scale is 64/1337, so `spanX` is 1024 times that, about 49.02, rounded to 49. `left` is floor(82 / 2) = 41, and the content columns are 41 to 89. For column 90, `from` is 49 * (1024 / 49), which in doubles is about 1.1e-13 below 1024. Today that column gets one weight of roughly 5e-15 on source sample 1023, and after the division its level is 0 instead of 255. The picture is 50 columns wide, although `contentX1` says 90.

The same happens downwards. A 2740 x 1024 picture in the same target gets a `spanY` of 49 and a `top` of 7, so its content rows are 7 to 55. Row 56 has the same sliver vertically and comes out as a copy of the last source row. `convert.cpp` passes the fitted picture straight to `greyToMono`, so such a stray line can reach the finished picture as ink.

I could patch the comparison with a tolerance, but then I would have to choose one that suits every source size, and the padding would still be decided by a product. I could also compute `from` as `(t - offset) * sourceSize / span`, which is exact at that edge. That would shift the last bits of boundaries inside the picture too, and I want those weights to stay exactly as they are.

The whole-number rectangle is already right, so I make it the one authority. A small struct, `AxisPlace`, holds the offset, the span and the range `[begin, end)` inside the target, and `placeInMiddle` computes it with the same floor, max and min as today. `axisWeights` then visits only that range. Inside it `from` is never negative and stays below `sourceSize`, so each sample there has something to cover, and the `hi <= lo` test is no longer needed. Everything outside keeps its empty list.

For the 1024 x 1337 example, the new loop stops at column 89. Column 90 never receives a weight, nothing is summed into it, and it keeps the 255 that `fitted_.grey` is filled with. In the 2740 x 1024 case, row 56 has an empty list, so the existing check in `fitted()` skips it and it stays white.

With the range known, `row()` can also stop working on the margin. At present it pairs up all `width_` columns, tests each pair for emptiness and falls back to a lambda for padding. It then multiplies and adds the 255 of each padding column into the sums. In the first example that means 82 of 131 columns for nothing on each source row. Looping from `contentX0` to `contentX1` removes the emptiness tests, and the lambda shrinks to one plain block for the last column when the count is odd.

The search for target rows is the other waste. `row()` first scans from the top until it finds a row that covers `y`, then scans all `height_` rows again to add the shares. Within the content rows, both the first sample and the last sample of each list never decrease, because `from` and `to` grow with `t`. The rows covering `y` are therefore one contiguous run. `std::upper_bound` on `ay_.first` finds where that run ends, and a short walk back finds where it begins. The search has to be confined to the content rows, since padding rows have a `first` of 0 and would break the ordering.

With 1337 source rows on 64 target rows, each target row covers 20.890625 source rows. For `y` = 700 the search ends at 34, because row 34 starts at sample 710, and the walk back stops at 33, so one row gets the share. For `y` = 710 the run is rows 33 and 34, which share that sample. These are the rows that today's full scan picks. A source row that `fill` crops away gives an empty run and returns early, as it does now.

The picture's own values should not move. The weights come from the same expressions, each column is still summed in sample order, and each target row still takes its source rows in order of arrival. Padding columns today come out as a weighted mean of 255 cast to float, which rounds to 255; from now on they are the initial 255 itself. This does mean that `fitted()` must restrict its inner loop to the content columns, because the sums outside them stay at zero and would otherwise turn the margin black. The 255 that `across_` starts with no longer serves any purpose, so I start it at zero.

The signatures of `PictureFitter` and `fitPicture` stay as they are, and so does the member layout, including the full-size `sums_`. I considered narrowing `sums_` to the content width, but its declaration describes it as width x height, and the saving does not justify a second indexing scheme.

A test should fit a solid dark 1024 x 1337 picture into 131 x 64 and check that columns 41 and 89 are dark while 40 and 90 are exactly 255. The 2740 x 1024 picture does the same for rows 55 and 56. The first case also exercises the odd last column, since 49 columns do not pair up. Beyond that, I would sweep a range of source sizes, requiring 255 outside the content rectangle, and include a `fill`, a `stretch` and an enlargement so that both cropped rows and runs of several target rows are covered.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// Where the whole source comes to lie along one axis of the target: on
+// [offset, offset + span), both whole numbers, of which [begin, end) is
+// inside the target. The target samples outside [begin, end) are padding.
+struct AxisPlace {
+  double offset, span;
+  int begin, end;
+};
+
+// The span laid in the middle of the target: padded at the ends when it is
+// the shorter of the two, cropped at the ends when it is the longer.
+AxisPlace placeInMiddle(double span, int targetSize) {
+  const double offset = std::floor((targetSize - span) / 2);
+  return {offset, span, static_cast<int>(std::max(0.0, offset)),
+          static_cast<int>(std::min<double>(targetSize, offset + span))};
+}
+
 // The weights by which the source samples [0, sourceSize) make each of the
-// target samples when [offset, offset + span) of the target covers the whole
-// source: box filtering, exact for a scale of 1.
-AxisWeights axisWeights(int sourceSize, int targetSize, double offset, double span) {
+// target samples when the source lies at the place given: box filtering,
+// exact for a scale of 1. Padding has no weights and stays paper.
+AxisWeights axisWeights(int sourceSize, int targetSize, const AxisPlace& place) {
   AxisWeights axis;
   axis.first.assign(targetSize, 0);
   axis.weights.assign(targetSize, {});
-  const double scale = sourceSize / span;  // source samples per target sample
-  for (int t = 0; t < targetSize; ++t) {
-    const double from = (t - offset) * scale, to = (t + 1 - offset) * scale;
+  const double scale = sourceSize / place.span;  // source samples per target sample
+  // The place decides what is padding, not the products below: rounded, they
+  // can leave the first sample past the end a sliver of the source, which
+  // would count in full once the sums are divided by the weights.
+  for (int t = place.begin; t < place.end; ++t) {
+    const double from = (t - place.offset) * scale, to = (t + 1 - place.offset) * scale;
     const double lo = std::max(0.0, from), hi = std::min<double>(sourceSize, to);
-    if (hi <= lo) continue;  // padding: stays paper
     const int s0 = static_cast<int>(std::floor(lo));
     const int s1 = std::min(sourceSize - 1, static_cast<int>(std::ceil(hi)) - 1);
     axis.first[t] = s0;
@@ -42,20 +60,20 @@
     spanX = std::max(1.0, std::round(sourceWidth * scale));
     spanY = std::max(1.0, std::round(sourceHeight * scale));
   }
-  const double left = std::floor((width_ - spanX) / 2), top = std::floor((height_ - spanY) / 2);
-  ax_ = axisWeights(sourceWidth, width_, left, spanX);
-  ay_ = axisWeights(sourceHeight, height_, top, spanY);
+  const AxisPlace columns = placeInMiddle(spanX, width_), rows = placeInMiddle(spanY, height_);
+  ax_ = axisWeights(sourceWidth, width_, columns);
+  ay_ = axisWeights(sourceHeight, height_, rows);
   fitted_ = GreyPicture{};
   fitted_.width = width_;
   fitted_.height = height_;
-  fitted_.contentX0 = static_cast<int>(std::max(0.0, left));
-  fitted_.contentY0 = static_cast<int>(std::max(0.0, top));
-  fitted_.contentX1 = static_cast<int>(std::min<double>(width_, left + spanX));
-  fitted_.contentY1 = static_cast<int>(std::min<double>(height_, top + spanY));
+  fitted_.contentX0 = columns.begin;
+  fitted_.contentY0 = rows.begin;
+  fitted_.contentX1 = columns.end;
+  fitted_.contentY1 = rows.end;
   fitted_.grey.assign(static_cast<size_t>(width_) * height_, 255.0f);
   sums_.assign(static_cast<size_t>(width_) * height_, 0.0);
   weights_.assign(height_, 0.0);
-  across_.assign(width_, 255.0);
+  across_.assign(width_, 0.0);  // padding columns are never summed
   // Each column's weights summed once, in the order the sums take them.
   acrossWeights_.assign(width_, 0.0);
   for (int t = 0; t < width_; ++t)
@@ -66,28 +84,23 @@
 // target row it covers; the sums are made in the order of the rows, as a
 // whole-picture pass would make them.
 void PictureFitter::row(int y, const float* grey) {
-  bool needed = false;
-  for (int t = 0; t < height_ && !needed; ++t)
-    needed = y >= ay_.first[t] && static_cast<size_t>(y - ay_.first[t]) < ay_.weights[t].size();
-  if (!needed) return;  // cropped away
+  // The target rows that cover y lie together, as both ends of what a row
+  // covers only grow downwards: the run ends before the first row that
+  // starts past y, and goes up from there as long as the rows reach y.
+  const int top = fitted_.contentY0, bottom = fitted_.contentY1;
+  const auto firsts = ay_.first.begin();
+  const int endRow = static_cast<int>(std::upper_bound(firsts + top, firsts + bottom, y) - firsts);
+  int beginRow = endRow;
+  while (beginRow > top &&
+         static_cast<size_t>(y - ay_.first[beginRow - 1]) < ay_.weights[beginRow - 1].size())
+    --beginRow;
+  if (beginRow == endRow) return;  // cropped away
   // Two columns at a time, each sum in its own order, so that the two
-  // chains of additions run side by side.
-  auto column = [&](int t) {
-    const std::vector<double>& w = ax_.weights[t];
-    if (w.empty()) return;  // padding: stays paper
-    const float* from = grey + ax_.first[t];
-    double sum = 0;
-    for (size_t k = 0; k < w.size(); ++k) sum += w[k] * from[k];
-    across_[t] = sum / acrossWeights_[t];
-  };
-  int t = 0;
-  for (; t + 1 < width_; t += 2) {
+  // chains of additions run side by side. Padding columns are left out.
+  const int left = fitted_.contentX0, right = fitted_.contentX1;
+  int t = left;
+  for (; t + 1 < right; t += 2) {
     const std::vector<double>&w0 = ax_.weights[t], &w1 = ax_.weights[t + 1];
-    if (w0.empty() || w1.empty()) {
-      column(t);
-      column(t + 1);
-      continue;
-    }
     const float *f0 = grey + ax_.first[t], *f1 = grey + ax_.first[t + 1];
     const size_t both = std::min(w0.size(), w1.size());
     double s0 = 0, s1 = 0;
@@ -100,13 +113,18 @@
     across_[t] = s0 / acrossWeights_[t];
     across_[t + 1] = s1 / acrossWeights_[t + 1];
   }
-  if (t < width_) column(t);
-  for (int t = 0; t < height_; ++t) {
-    if (y < ay_.first[t] || static_cast<size_t>(y - ay_.first[t]) >= ay_.weights[t].size()) continue;
-    const double w = ay_.weights[t][y - ay_.first[t]];
-    double* sum = &sums_[static_cast<size_t>(t) * width_];
-    for (int x = 0; x < width_; ++x) sum[x] += w * across_[x];
-    weights_[t] += w;
+  if (t < right) {  // the last of an odd number
+    const std::vector<double>& w = ax_.weights[t];
+    const float* from = grey + ax_.first[t];
+    double sum = 0;
+    for (size_t k = 0; k < w.size(); ++k) sum += w[k] * from[k];
+    across_[t] = sum / acrossWeights_[t];
+  }
+  for (int r = beginRow; r < endRow; ++r) {
+    const double w = ay_.weights[r][y - ay_.first[r]];
+    double* sum = &sums_[static_cast<size_t>(r) * width_];
+    for (int x = left; x < right; ++x) sum[x] += w * across_[x];
+    weights_[r] += w;
   }
 }
 
@@ -114,7 +132,7 @@
   GreyPicture result = fitted_;
   for (int t = 0; t < height_; ++t) {
     if (ay_.weights[t].empty()) continue;
-    for (int x = 0; x < width_; ++x) {
+    for (int x = fitted_.contentX0; x < fitted_.contentX1; ++x) {
       const size_t i = static_cast<size_t>(t) * width_ + x;
       result.grey[i] = static_cast<float>(sums_[i] / weights_[t]);
     }
